TAnimate trusts the main AVI header alone. If that header leaves the frame count or frame time at zero, the clip opens with that value as zero, even when its video stream header has the figure. A counted run then lasts the wrong time. Header numbers too large for an int come out negative. Such clips should report the frame count and use the frame time that their video stream gives, wherever the main header has no usable value. An oversized frame count, width, height or frame time should count as unknown, meaning 0. Clips with complete main headers must behave as they do today.

Everything TAnimate knows about a clip comes from one chunk. FindMainHeader walks the chunks, stops at the first "avih" with at least 40 bytes of data, copies four fields into ClipInfo and returns true. SetOpen then casts those fields to int and stores them in frameCount_, frameWidth_, frameHeight_ and frameMicroseconds_. No step asks whether the numbers make sense, and no other chunk is consulted.

That is fine when the main header is filled in, but the AVI format also describes each stream in its own "strh" chunk. For a video stream, this chunk carries the length in frames and the rate as a pair of numbers, scale and rate. A writer that fills in the stream header but leaves the totals in "avih" at zero produces a clip whose length is known, yet the control reports it as having no frames.

The harm shows in Play, which works out how long a counted run lasts. With no stop frame, the last frame is the larger of frameCount_ and startFrame_, so a count of zero shrinks the run to a single frame. An unknown frame time falls back to 100 ms. Both fallbacks are sensible when nothing better is known, but here the clip does say more.

Take a clip whose main header has zero frames and zero microseconds, while its video stream has scale 1, rate 15 and length 20. For Play(1, 0, 3), the present lines give last = 1, frames = 1 and frameMs = 100, so the timer is set to 300 ms. With the stream header read, the count is 20 and the frame time is 1000000 / 15, which is 66666 microseconds. That gives 66 ms a frame and a timer of 20 * 3 * 66 = 3960 ms, the same figure as the example in the comment there.

The second weakness is the cast. The fields are unsigned 32-bit values, and static_cast<int> turns a frame count of 0xFFFFFFFF into -1, which then sits in frameCount_ as if it were a count. A width or height above the int range goes negative in the same way. No real clip has such numbers, so I treat them as not given. They become 0, and for the count and the frame time the stream header then gets its chance.

I put that rule in one small helper, ToInt, which takes a 64-bit value and returns 0 when it does not fit. The 64-bit parameter lets the same helper serve the computed frame time, whose intermediate product does not fit in 32 bits. ClipInfo can then hold plain ints, and the casts in SetOpen disappear. Zero already means "unknown" to Play and to the auto-size test, so no new marker is needed.

For finding the stream header, I consider letting FindMainHeader collect both chunks in one pass. Its early return on "avih" makes that awkward, because the stream header normally comes later and the function would need state to know when it has seen enough. A second walker beside it would duplicate the bounds handling, which is the delicate part. Turning the walker into FindChunk, which takes a tag, a minimum size and an optional type, keeps a single copy of that logic and returns the chunk's data or null.

The type argument matters because a clip may hold several streams, and an audio stream may come first. Its "strh" has a length and a rate too, but they count samples or blocks of sound, not pictures. Requiring the data to begin with "vids" makes the search pass over such a chunk and go on to the next one. The main header has no type field, so null skips the comparison for it.

The search for "avih" keeps its meaning. The minimum stays at 40 bytes, a chunk that is too short is still passed over, lists are entered in the same order, and the end of each chunk is still cut to the enclosing range. For the stream header I need the length field at offset 32, so 36 bytes is the least that makes every read safe. Asking for more would turn away short headers for no benefit.

The main header keeps priority field by field. If it gives a frame time but no count, only the count comes from the stream, and the other way round. When both are present, ReadClipInfo returns before looking for a stream at all, so a complete clip gets the values it gets now and costs no extra walk. That also means a disagreement between the two headers does not change any clip that works today.

The rate pair needs its own care. A rate of zero would divide by zero, so FrameTime answers 0 for it, and a scale of zero naturally gives 0 as well. Some pairs describe frames longer than an int can hold in microseconds: scale 4000 with rate 1 means 4000000000. ToInt turns that into 0, and Play then uses its 100 ms default rather than a negative number.

Rejecting such clips with the existing exception would be simpler, but it would be a step backwards. A clip without a usable main header opens today, and a program that merely shows it probably does not care about the count. I keep that tolerance: if neither header helps, the values remain zero and the clip still opens. Auto-sizing still requires a positive width and height, so a clip without a frame size leaves the bounds alone. An oversized width is reported as 0 instead of a negative number, which a caller could notice.

The callers I know of should see no difference. The progress window plays ANIMATE_PROGRESS up to frame 9, and the tests run Play(1, 9, 2) on the same resource. I expect that clip's main header to be complete, in which case its values take the same path as before. That is worth checking against the resource itself, because a zero frame time there would now be replaced by the stream's.

New tests should use small handmade clips in a resource module. One has zeros in "avih" and a video "strh" with scale 1, rate 15 and length 20; it should report 20 frames and set a 3960 ms timer for Play(1, 0, 3). Another puts an audio stream before the video stream. A third gives 0xFFFFFFFF as the frame count with no video stream and expects 0. A last one has a rate of zero and should open without trouble and use the 100 ms default. A clip with full headers that differ from its stream should confirm that the main header wins.

@@ -1,6 +1,8 @@
 // Rich edit, progress bar, animation control.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "vcl/comctrls.h"
 #include "win/resources.h"
@@ -62,15 +64,27 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A number from a header as an int. One that does not fit cannot be a real count, size or time, so
+// it becomes 0, which stands for "not known".
+int ToInt(std::uint64_t value)
+{
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(value) : 0;
+}
+
+// What the headers of a clip say about it; 0 where they say nothing usable.
 struct ClipInfo {
-    std::uint32_t microseconds = 0;
-    std::uint32_t frames = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    int microseconds = 0;
+    int frames = 0;
+    int width = 0;
+    int height = 0;
 };
 
-// Looks for the main header ("avih") among the chunks of [from, to), descending into lists.
-bool FindMainHeader(const unsigned char* data, std::size_t from, std::size_t to, ClipInfo& info)
+// Looks for a chunk with the given tag among the chunks of [from, to), descending into lists, and
+// returns its data, null when there is none. A chunk with less than minSize bytes of data is passed
+// over, and so is one whose data does not begin with the four characters of type, unless type is
+// null. With a type, minSize must be 4 or more.
+const unsigned char* FindChunk(const unsigned char* data, std::size_t from, std::size_t to, const char* tag,
+                               std::size_t minSize, const char* type)
 {
     // A chunk is a 4-byte tag, a 4-byte size and the data, so at least 8 bytes must remain before
     // the size is read.
@@ -80,22 +94,53 @@
         // The declared size may run past the enclosing range, so the end is cut to it before any
         // field is read or a list entered.
         std::size_t end = std::min(to, from + 8 + size);
-        if (std::memcmp(chunk, "avih", 4) == 0 && end - from >= 8 + 40) {
-            info.microseconds = Le32(chunk + 8);
-            info.frames = Le32(chunk + 8 + 16);
-            info.width = Le32(chunk + 8 + 32);
-            info.height = Le32(chunk + 8 + 36);
-            return true;
-        }
+        if (std::memcmp(chunk, tag, 4) == 0 && end - from >= 8 + minSize &&
+            (!type || std::memcmp(chunk + 8, type, 4) == 0))
+            return chunk + 8;
         // A list carries a 4-byte type after its header, so its own chunks begin 12 bytes in. If
         // the list is shorter than that, the nested loop ends at once.
-        if (std::memcmp(chunk, "LIST", 4) == 0 && FindMainHeader(data, from + 12, end, info))
-            return true;
+        if (std::memcmp(chunk, "LIST", 4) == 0) {
+            if (const unsigned char* found = FindChunk(data, from + 12, end, tag, minSize, type))
+                return found;
+        }
         // Chunks start at even offsets: a chunk at 12 with size 5 is followed by one at 26, after
         // one pad byte.
         from = from + 8 + size + (size & 1);
     }
-    return false;
+    return nullptr;
+}
+
+// The time of one frame in microseconds for a stream that shows rate / scale frames a second: scale
+// 1 and rate 15 give 66666. A pair that gives no usable time answers 0.
+int FrameTime(std::uint32_t scale, std::uint32_t rate)
+{
+    if (rate == 0)
+        return 0;
+    return ToInt(static_cast<std::uint64_t>(scale) * 1000000 / rate);
+}
+
+// Reads the headers of the clip whose RIFF data ends at end.
+ClipInfo ReadClipInfo(const unsigned char* data, std::size_t end)
+{
+    ClipInfo info;
+    if (const unsigned char* header = FindChunk(data, 12, end, "avih", 40, nullptr)) {
+        info.microseconds = ToInt(Le32(header));
+        info.frames = ToInt(Le32(header + 16));
+        info.width = ToInt(Le32(header + 32));
+        info.height = ToInt(Le32(header + 36));
+    }
+    if (info.frames > 0 && info.microseconds > 0)
+        return info;
+    // Some clips leave the frame count or the frame time out of the main header. The header of the
+    // video stream has both; a sound stream before it is passed over by its type.
+    const unsigned char* stream = FindChunk(data, 12, end, "strh", 36, "vids");
+    if (!stream)
+        return info;
+    if (info.frames == 0)
+        info.frames = ToInt(Le32(stream + 32));
+    if (info.microseconds == 0)
+        info.microseconds = FrameTime(Le32(stream + 20), Le32(stream + 24));
+    return info;
 }
 
 }  // namespace
@@ -178,15 +223,14 @@
     // false, as nothing has been stored yet.
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "AVI ", 4) != 0)
         throw Exception("Cannot open AVI");
-    ClipInfo info;
     std::size_t riffEnd = std::min<std::size_t>(size, 8 + static_cast<std::size_t>(Le32(data + 4)));
-    // If no main header is found, info keeps its zeros and the clip still opens, with no frame
-    // size to adapt to.
-    FindMainHeader(data, 12, riffEnd, info);
-    frameCount_ = static_cast<int>(info.frames);
-    frameWidth_ = static_cast<int>(info.width);
-    frameHeight_ = static_cast<int>(info.height);
-    frameMicroseconds_ = static_cast<int>(info.microseconds);
+    // What the headers do not say stays zero and the clip still opens; without a usable main
+    // header there is no frame size to adapt to.
+    ClipInfo info = ReadClipInfo(data, riffEnd);
+    frameCount_ = info.frames;
+    frameWidth_ = info.width;
+    frameHeight_ = info.height;
+    frameMicroseconds_ = info.microseconds;
     open_ = true;
     if (AutoSize() && frameWidth_ > 0 && frameHeight_ > 0)
         SetBounds(Left(), Top(), frameWidth_, frameHeight_);
@@ -249,7 +293,8 @@
         int last = stopFrame_ ? stopFrame_ : std::max(frameCount_, startFrame_);
         int frames = std::max(last - startFrame_ + 1, 1);
         // Example: 20 frames of 66666 microseconds, played whole 3 times, give 66 ms a frame and a
-        // timer of 20 * 3 * 66 = 3960 ms. An unknown frame time counts as 100 ms.
+        // timer of 20 * 3 * 66 = 3960 ms. A frame time that neither the main header nor the video
+        // stream gives counts as 100 ms.
         int frameMs = frameMicroseconds_ > 0 ? std::max(frameMicroseconds_ / 1000, 1) : 100;
         SetTimer(Handle(), 1, static_cast<UINT>(frames * repetitions_ * frameMs), nullptr);
         timerRunning_ = true;
